TWavOut can also be constructed with a block length in frames, for outputs whose device pull mixes directly, but the mixer tests only construct it with a delay in milliseconds. Cover the frame-based form: its block size, its 64-frame minimum and its rounded-up delay. Also check that a fade spanning several such blocks sounds the same as in one 100 ms block.

TWavOut has two constructors. One takes a delay in milliseconds, and the other takes a DirectBlockFrames, where a block is whatever the device asks for. The size check that ends with TWavOut(100000, clock) covers only the millisecond form, where out-of-range values are brought into 100..500 ms. The frame form has different rules: its length is used as given with a minimum of 64 frames, and DelayMs() is that length rounded up. The drain and position estimates use DelayMs(), so a value rounded down would make them slightly short without any failing test.

For the sizes, I use the default DirectBlockFrames and one that is too small. The default of 1024 frames at 4 bytes each gives 4096 bytes. Those frames last about 23.2 ms at 44100 Hz, so DelayMs() must be 24, whereas truncation would give 23. A request for 10 frames must become 64 frames, which last about 1.45 ms and so report 2 ms. Today nothing here pins any of these values.

Sizes alone do not show that short blocks play correctly. The main risk is state that has to carry over from one MixBlock to the next, namely the read position and the fade progress. I therefore mix the same Ramp with the same 50 ms fade twice: once as the fixture's single 4410-frame block, and once through a direct output. The fade lasts 2205 frames, so it crosses the boundaries at frames 1024 and 2048 and finishes inside the third direct block. That also fixes what Fading() returns after each block: true after the first two and false from the third on.

I compare against the fixture's block instead of repeating the decibel formula, because the property I want is that the block length does not change the sound, and an exact comparison states that without a tolerance. The block length of 1024 is a multiple of kFadeStepFrames, which is 32, so the gain steps start at the same frames in both renderings. A length that is not a multiple of 32 could legitimately shift those steps, so I avoid it. As an example, the left sample at frame 2048 is -13328 in the input, and the fade is then near -1857 hundredths of a decibel, so the output should be about -1570. If the fade restarted with each block, that sample would come out at -13328 and the comparison would fail.

The end of the source matters too. Four direct blocks hold 4096 frames, so the fifth gets the last 314 frames and must be silent after them. I pad the reference with zeros to five blocks, which makes the same comparison cover that tail, and I check that the buffer has ended. The second output needs its own stream because a stream carries its read position, and I declare that stream before the output so that it outlives the buffer reading from it.

@@ -110,6 +110,17 @@
   // A delay of 0 is raised to 100 ms and 100000 is lowered to 500 ms.
   EXPECT_EQ(TWavOut(0, clock).DelayMs(), 100u);  // never an empty block
   EXPECT_EQ(TWavOut(100000, clock).DelayMs(), 500u);
+}
+
+TEST(WavOutSizes, DirectBlockLengthIsGivenInFrames) {
+  platform::ManualClock clock;
+  // The default 1024 frames are 4096 bytes and last about 23.2 ms, which is rounded up.
+  EXPECT_EQ(TWavOut(DirectBlockFrames{}, clock).BlockFrames(), 1024u);
+  EXPECT_EQ(TWavOut(DirectBlockFrames{}, clock).BlockBytes(), 4096u);
+  EXPECT_EQ(TWavOut(DirectBlockFrames{}, clock).DelayMs(), 24u);
+  // Fewer than 64 frames are raised to 64, which last about 1.45 ms.
+  EXPECT_EQ(TWavOut(DirectBlockFrames{10}, clock).BlockFrames(), 64u);
+  EXPECT_EQ(TWavOut(DirectBlockFrames{10}, clock).DelayMs(), 2u);
 }
 
 TEST_F(MixerTest, FullVolumeGivesTheInputExactly) {
@@ -188,6 +199,32 @@
   EXPECT_FALSE(b->Fading());
   EXPECT_EQ(b->Volume(), -2000);
   EXPECT_EQ(Mix()[0], 2000);  // 10^-1 of full scale stays after the ramp
+}
+
+TEST_F(MixerTest, DirectBlocksCarryAFadeAcrossTheirBoundaries) {
+  const auto input = Ramp(out_.BlockFrames());
+  Play(input)->FadeTo(-2000, 50);
+  auto expected = Mix();
+
+  MemoryPcmStream stream = MemoryPcmStream::FromSamples(input);
+  // 1024 is a multiple of kFadeStepFrames, so the gain steps fall on the same frames as above.
+  TWavOut direct(DirectBlockFrames{1024}, clock_);
+  ASSERT_TRUE(direct.Open());
+  TWavBuffer* b = direct.CreateBuffer(MakePcmFormat(2, 44100, 16), stream);
+  b->Start();
+  b->FadeTo(-2000, 50);
+  std::vector<int16_t> heard;
+  for (int i = 0; i < 5; ++i) {
+    std::vector<int16_t> block(direct.BlockSamples(), 1);
+    EXPECT_TRUE(direct.MixBlock(block));
+    // The 2205 frames of the fade end inside the third block.
+    EXPECT_EQ(b->Fading(), i < 2) << i;
+    heard.insert(heard.end(), block.begin(), block.end());
+  }
+  // The fifth block holds the last 314 frames of the source, then silence.
+  expected.resize(heard.size(), 0);
+  EXPECT_EQ(heard, expected);
+  EXPECT_TRUE(b->Ended());
 }
 
 TEST_F(MixerTest, FadeStartsFromWhereTheVolumeIs) {
